DbgLog has a verbose message call whose echo depends on two constructor switches, verbose and verify, but the tests do not exercise it. If that condition were loosened or inverted, the console would be flooded or the verbose output would vanish without a test failing. Pin down which message levels reach standard output for each combination of the two switches.

The comment at the top of the tests lists what they cover: the line prefix, the FuncEntry/FuncExit filter, an unopenable file, the refresh-delay minimum, concurrent writers and the text helpers. logVerbose is not in that list. The header states its rule briefly: it echoes only level 8, and only with verbose and verify both on. The logger constructed in the unopenable-file test passes false for both switches, so it says nothing about them either.

That rule has three conditions, and each one is easy to break on its own. Someone could test verbose alone, join the two switches with "or" instead of "and", or let the mask decide the level as an ordinary message would. One check with both switches on would miss the first two mistakes, because the correct condition and the wrong ones agree there. I therefore want a table with all four combinations, and I want to send all six levels through logVerbose in each of them.

With verbose and verify both true, the six messages "L1", "L2", "L4", "L8", "L16" and "L32" should leave only the 8 on the console, so the expected string is "8 ". With verbose true and verify false, the same six messages should leave an empty string, and the same holds for the other two rows. An "or" in place of the "and" would give "8 " in the two mixed rows and fail there. Under the present tests, none of these inputs is tried. I use mask 31 because it has the bits for levels 1 to 16 set. If the echo started to follow the mask, the extra levels would then show up in the row where both switches are on.

I compare the levels found in the captured text, not the whole text. The header also gives a prefix with the elapsed time for logVerbose, but its wording does not settle whether that prefix belongs to the echo or to the file line. The elapsed time also varies between runs. Pulling out the numbers after each "L" avoids both questions and still pins the rule about the switches. For the same reason I make no claim about what logVerbose writes to the log file. That would have to be checked against the implementation first.

The logger has to leave its scope before the capture ends, so that anything it prints while being destroyed is captured too. The four rows can share one log path, because they run one after another and the file is never read. A failure message should name both switches, otherwise the three rows that expect an empty string could not be told apart. The opening comment also needs to mention the new coverage, since it enumerates what the tests check and would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * leave its scope before the capture ends and the file is read, so the file is complete when
  * compared. The mask table pins the rule stated in its test name: the file keeps levels up to the
  * mask, and the console tests bits. The other tests cover the line prefix, the FuncEntry/FuncExit
- * filter, an unopenable file, the refresh-delay minimum, whole lines under two writer threads, and
- * the printable and hex helpers.
+ * filter, the switches that gate the logVerbose echo, an unopenable file, the refresh-delay
+ * minimum, whole lines under two writer threads, and the printable and hex helpers.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,35 @@
   EXPECT_NE(readFile(path).find("FuncEntry x"), std::string::npos);
 }
 
+TEST(DbgLog, VerboseMessagesAreEchoedOnlyAtInfoWithVerboseAndVerifyOn) {
+  const struct {
+    bool verbose;
+    bool verify;
+    const char* console;
+  } cases[] = {
+      {false, false, ""},
+      {true, false, ""},
+      {false, true, ""},
+      {true, true, "8 "},
+  };
+  const std::string path = logPath("verbose");
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    {
+      // Mask 31 has the bits of levels 1 to 16 set, so an echo that followed the mask would show
+      // more levels than 8.
+      DbgLog log(path, 31, c.verbose, c.verify, 15);
+      for (int level : {1, 2, 4, 8, 16, 32}) {
+        log.logVerbose(level, "op", "L%d\n", level);
+      }
+    }
+    // levelsIn picks out the numbers after each "L", so the elapsed time cannot disturb the result.
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(levelsIn(console), c.console)
+        << "verbose " << c.verbose << ", verify " << c.verify;
+  }
+}
+
 TEST(DbgLog, UnopenableFileDisablesFileLogging) {
   testing::internal::CaptureStdout();
   DbgLog log("/nonexistent-dir/x.log", 31, false, false, 15);
